The measured tone and cabinet responses are checked at a single sample rate, 48 kHz. Filters designed for 48 kHz regardless of the session rate would still pass those response tables. Please also pin the tone stage's peaks and the cabinet's corners at 44.1 and 96 kHz, to the same tolerances as today. The voicings should sit at the same frequencies whichever of these rates a session uses.

Both MeasuredResponse tests build their rig with no argument, so every row of both tables is measured at the rig's default rate. The rows hold a setting, a frequency and an expected gain, and nothing in them can ask for another rate. The expected gains are tied to frequencies in Hz, which should mean the same thing at any session rate, but the tables cannot show that. A chain that always designed its coefficients for 48 kHz would satisfy each present row.

The cabinet shows the size of that hole. A biquad only knows frequency as a fraction of the sample rate, so 6500 Hz at 96 kHz is to a 48 kHz design what 3250 Hz is at 48 kHz. The combo case at 3000 Hz expects 1.68 dB, so such a chain would read somewhere near 1.5 dB at 6500 Hz instead of -5.56 dB. The present table has no row that runs into this. With a 96 kHz row expecting -5.56 dB, the 0.1 dB margin fails by a wide distance. Similarly, 120 Hz at 96 kHz would behave like 60 Hz, far down the high-pass slope instead of at -6 dB.

I give each Case a trailing rate that defaults to 48000.0 and pass it to FilterRig. The existing rows then stay as they are written, and a new row only names a rate when it needs one. The default has to equal the rig's own default for those rows to keep measuring what they measure now. That is worth checking, because the ProcessorRig base defaults to 44100. Looping every row over several rates would be shorter, but the bilinear transform bends the response near the top of the band, so some rows could drift towards their margin for reasons that have nothing to do with a fault. Chosen rows avoid that.

The points I pick barely depend on the rate. The centre of a peak filter keeps its full gain, so the +4 dB rows at 800 and 2000 Hz carry over directly. Two Butterworth passes still give about -6 dB at a corner, and only the small lift from the presence peak changes. By my calculation the combo value at 6500 Hz moves from -5.56 dB to about -5.52 dB at 96 kHz, and the stack value at 5500 Hz moves from -5.33 dB to about -5.29 dB. Both stay inside 0.1 dB. The limit in limitedFrequency only acts below 13 kHz, so it plays no part here.

The tone rows at 44.1 kHz are the weaker ones: a peak misplaced by the ratio of 48 to 44.1 is probably still broad enough to read close to +4 dB. The 96 kHz tone rows, where the error is a whole octave, do the real work, and the cabinet's low-pass corners are steep enough to catch either rate. Since two rows can now differ by rate alone, the failure messages also have to print it.

@@ -111,22 +111,29 @@
         float midHz;
         double frequency;
         float expectedDb;
+        double rate = 48000.0;
     };
 
     // Tilt 0 leaves only the +4 dB peak; +12 dB "Flat" cuts the lows by about
-    // 6 dB and raises the highs by about 6 dB around that peak.
+    // 6 dB and raises the highs by about 6 dB around that peak. The cases that
+    // name a rate check that the peak stays at its frequency there.
     for (const auto& c : { Case { 0.0f, flat, 800.0f, 800.0, 4.0f }, Case { 0.0f, flat, 800.0f, 40.0, 0.0f },
                            Case { 0.0f, flat, 800.0f, 12000.0, 0.0f }, Case { 0.0f, scoop, 2000.0f, 2000.0, 4.0f },
                            Case { 12.0f, flat, 800.0f, 40.0, -6.0f }, Case { 12.0f, flat, 800.0f, 12000.0, 6.0f },
                            Case { 12.0f, flat, 800.0f, 800.0, 3.8f }, Case { -12.0f, scoop, 800.0f, 40.0, 6.0f },
-                           Case { -12.0f, scoop, 800.0f, 12000.0, -6.0f } })
-    {
-        FilterRig rig;
+                           Case { -12.0f, scoop, 800.0f, 12000.0, -6.0f },
+                           Case { 0.0f, flat, 800.0f, 800.0, 4.0f, 44100.0 },
+                           Case { 0.0f, flat, 800.0f, 800.0, 4.0f, 96000.0 },
+                           Case { 0.0f, scoop, 2000.0f, 2000.0, 4.0f, 44100.0 },
+                           Case { 0.0f, scoop, 2000.0f, 2000.0, 4.0f, 96000.0 } })
+    {
+        FilterRig rig (c.rate);
         rig.tone (c.tilt, c.mode, c.midHz);
         // Within 0.1 dB of the expected gain, measured over the second second of a sine at
         // amplitude 0.1.
         EXPECT_NEAR (rig.responseDb (c.frequency), c.expectedDb, 0.1f)
-            << "tilt " << c.tilt << " mode " << c.mode << " mid " << c.midHz << " at " << c.frequency << " Hz";
+            << "tilt " << c.tilt << " mode " << c.mode << " mid " << c.midHz << " at " << c.frequency
+            << " Hz, sample rate " << c.rate;
     }
 }
 
@@ -137,21 +144,27 @@
         int mode;
         double frequency;
         float expectedDb;
+        double rate = 48000.0;
     };
 
     // Two Butterworth passes at each corner give -6 dB there; the presence
-    // peak adds its lift between them.
+    // peak adds its lift between them. The cases that name a rate check that
+    // the corners stay at their frequencies there.
     for (const auto& c :
          { Case { combo, 30.0, -48.2f }, Case { combo, 120.0, -6.0f }, Case { combo, 1000.0, 0.24f },
            Case { combo, 3000.0, 1.68f }, Case { combo, 6500.0, -5.56f }, Case { stack, 90.0, -6.0f },
-           Case { stack, 120.0, -2.38f }, Case { stack, 2500.0, 2.68f }, Case { stack, 5500.0, -5.33f } })
-    {
-        FilterRig rig;
+           Case { stack, 120.0, -2.38f }, Case { stack, 2500.0, 2.68f }, Case { stack, 5500.0, -5.33f },
+           Case { combo, 120.0, -6.0f, 44100.0 }, Case { combo, 120.0, -6.0f, 96000.0 },
+           Case { combo, 6500.0, -5.56f, 44100.0 }, Case { combo, 6500.0, -5.56f, 96000.0 },
+           Case { stack, 90.0, -6.0f, 44100.0 }, Case { stack, 90.0, -6.0f, 96000.0 },
+           Case { stack, 5500.0, -5.33f, 44100.0 }, Case { stack, 5500.0, -5.33f, 96000.0 } })
+    {
+        FilterRig rig (c.rate);
         rig.cabinetOnly (c.mode);
         // The 30 Hz case lies far down the high-pass slope (about -48 dB), where the measurement
         // gets a wider 0.5 dB margin.
         EXPECT_NEAR (rig.responseDb (c.frequency), c.expectedDb, c.expectedDb < -20.0f ? 0.5f : 0.1f)
-            << "cabinet mode " << c.mode << " at " << c.frequency << " Hz";
+            << "cabinet mode " << c.mode << " at " << c.frequency << " Hz, sample rate " << c.rate;
     }
 }
 
